When the page for recommending a board page to a friend turns down what was sent, or the mail cannot be sent, the visitor gets a short error page without the form. What they typed is then only as safe as the browser's back button. Show the form again in these cases, with the reason above the fields and the names, addresses, subject, text and recommended page as submitted. The message about missing fields should no longer send people to the back button. The form on a first visit and the page after a successful mail stay as they are.

The page has two halves. Any request that is not a POST gets the form, and a POST is checked and then mailed. The form exists only in the first half, so the second half has no way to show it. Each problem in the POST half ends in `ErrorForm`, which clears the response and writes a short page of its own.

There are five such endings: an empty field, an address that `LooksLikeMailAddress` rejects, no free `MailSendSlot`, a refusal from `RepeatedMailRefusal`, and a failed `SendMail`. In all of them the visitor has usually written a personal text, and the answer contains none of it. The message for empty fields even tells them to press the back button, which makes the browser responsible for keeping the text. Whether it does so depends on the browser and its cache.

The last three endings are the most annoying, because the visitor made no typing mistake at all. The server is busy, the interval has not passed, or the relay refused, and the sensible thing is to try again a little later with the same text. A form that is still filled in makes that one click.

What I need is one way to write the form that takes its contents as an argument. I put the contents into a small struct, `MailForm`, with the four name and address fields, the subject, the message and `forwardUrl`. A first visit fills the subject, message and `forwardUrl`, as the page does now, and a POST fills all seven members from the posted fields.

For the writer I turn the existing block into a local lambda, `writeForm`, instead of moving it into a free function. The block uses the settings `s`, the response `out`, `WriteBoardHeader` and `Server()`, all of which are at hand inside the page body. A free function would need the page object and the settings passed in, and would gain nothing, since only this page uses the form. The markup also stays where it is, which makes it easy to confirm that the first visit still produces the same output.

The alternative of keeping `ErrorForm` and adding the form after it does not work well. `ErrorForm` writes a complete small page, so a second page would follow it in the same answer. On a POST `StartPage` has already run by the time a check fails, so the page head is in the response. Writing the board header and the form after it gives the same page as a first visit, plus one line with the reason.

The four simple fields come from the `fields` table, whose controls currently end in `>` and have no value. I leave the controls open and add a pointer to the `MailForm` member each one shows. `ControlWithValue` then closes the control, with a `VALUE` only when there is something to show. For an empty `fromName` it yields `<INPUT TYPE=TEXT NAME=FromName SIZE=25 MAXLENGTH=100 class=smallinput>`, exactly the present text. The subject row always writes its `VALUE`, even when it is empty, so I leave that row outside the table.

Every value goes through `HTMLEncode` before it reaches the page, as the subject, message and referring address already do. A posted name `A "B"` therefore appears as `VALUE="A &quot;B&quot;"`, and the browser shows it as typed. The reason is different: it is written as markup. The present code already encodes `mail.failure` before giving it to `ErrorForm` and passes the other messages unencoded, so `writeForm` keeps that convention and the failure text is still encoded by its caller.

The text area has one trap. An HTML parser drops a line break that directly follows the opening tag, so a message starting with an empty line would lose that line each time the form comes back. `TextAreaContent` puts an extra line break in front when the text begins with CR or LF. For `"\r\nHi"` it writes `"\r\n\r\nHi"`, and the visitor sees the original empty line. The prefilled message starts with ordinary characters, so nothing changes there.

`forwardUrl` must come from the posted hidden field when the form is shown again, not from the `http_referer` header. On a POST the referring page is normally the form itself, so using the header would make a second attempt recommend the wrong page. Reading `forwardurl` together with the other fields also means that the link in the mail and the final `Wait` use the same value as before.

Take a POST with all fields filled, `li.example` as the friend's address and three paragraphs of text. Today `LooksLikeMailAddress` is false and the answer is only the page with 请输入合法电子邮件地址!. With the change the same sentence stands above the form, the address box holds `li.example`, and the three paragraphs are in the text area. The visitor corrects the address and sends again.

The empty-field message has to change, because advice about the back button is wrong once the form is right there. It keeps its first sentence, 请输入所有内容。, and then asks for the gaps to be filled in and the form sent again. The other messages keep their wording. The conditions and their order also stay the same, so the slot is still taken before `RepeatedMailRefusal` counts anything.

A failed relay attempt has probably already been counted by the mail guard, since `RepeatedMailRefusal` counts a mail once it allows it. An immediate second try may therefore be refused for the interval. That is today's behaviour and I leave it alone, but the refusal now brings the text back too, so waiting costs nothing. The failure branch must also return early, because the form closes its own `<center>` and the trailing `</center>` belongs only after `Wait`.

Tests should pin down that a first visit produces the same form as before, including controls without `VALUE`. For a POST with one empty field and one with a bad address, they should check for the message, the other typed values in encoded form, and the posted `ForwardURL` in the hidden field. A relay failure should show its encoded reason above the filled form, a message starting with a line break should keep it, and a successful mail should still end in the waiting page.

@@ -1,5 +1,6 @@
 // Send a page to a friend (ubbmisc.asp?action=sendthread): a form prefilled
-// with the referring page, and on POST one mail through SendMail.
+// with the referring page, and on POST one mail through SendMail. When the
+// mail is refused or fails, the form comes back as sent, with the reason.
 //
 // The mail goes out from the board's own address with the visitor's name
 // and a Reply-To of the visitor's address, and the visitor's text is
@@ -22,9 +23,17 @@
 
 namespace {
 
+// What the form holds: the prefilled values, or those the visitor sent.
+struct MailForm {
+    std::string fromName, fromEmail, sendToName, sendToEmail;
+    std::string subject, message;
+    std::string forwardUrl;  // the recommended page, as the browser named it
+};
+
 struct FormField {
     const char* label;
-    const char* input;  // the control without its value
+    const char* input;  // the control, left open for its value
+    std::string MailForm::*value;
 };
 
 // The referring page as an address of this board ("/newsdetail.asp?id=3")
@@ -70,6 +79,20 @@
     return "<br><br><a href=\"" + address + "\">" + address + "</a>";
 }
 
+// A control left open, closed with its value; an empty one gets no VALUE.
+std::string ControlWithValue(const platform::Server& server, const std::string& control,
+                             const std::string& value) {
+    if (value.empty()) return control + ">";
+    return control + " VALUE=\"" + server.HTMLEncode(value) + "\">";
+}
+
+// Typed text inside a text area. The browser drops a line break right after
+// the tag, so a text that begins with one gets another before it.
+std::string TextAreaContent(const platform::Server& server, const std::string& text) {
+    const bool startsWithBreak = !text.empty() && (text.front() == '\r' || text.front() == '\n');
+    return (startsWithBreak ? "\r\n" : "") + server.HTMLEncode(text);
+}
+
 // Typed text as HTML: encoded, line breaks kept.
 std::string TextAsHtml(const platform::Server& server, const std::string& text) {
     std::string html = platform::Replace(server.HTMLEncode(text), "\r\n", "<br>");
@@ -84,84 +107,97 @@
         platform::Response& out = Response();
         StartPage(p, {"推荐给你的朋友", "把本页发送给你的朋友 - " + s.BBName});
 
-        if (Request().ServerVariables("request_method").str() != "POST") {
-            const std::string subject = Request().QueryString("subject").str();
-            const std::string referer = Request().ServerVariables("http_referer").str();
-            // Plain text: the mail encodes it, and the board adds the page's link itself.
-            const std::string message = "这是" + s.BBName + "里的一个帖子，我想，你可能会对此页有兴趣：" + subject;
+        // The form with what it holds; `refusal` (markup, "" for none) says
+        // above the fields why the mail did not go.
+        const auto writeForm = [&](const MailForm& form, const std::string& refusal) {
             out.Write("<center>");
             out.Write("<FORM ACTION=ubbmisc.asp METHOD=POST>");
             WriteBoardHeader("<table border=0 width=" + s.TableWidth + "><TR bgcolor=#FFFFFF>"
                              "<TD align=left><A HREF=default.asp><IMG src=images/vuvedirir.gif BORDER=0 "
                              "ALT=VUVEdirir></A></TD><TD align=right valign=bottom><FONT COLOR=" +
                              s.BBTitleFontColor + "><B>把本页发送给朋友</B></FONT></td></tr></table>");
+            if (!refusal.empty()) out.Write("<P><FONT COLOR=red><B>" + refusal + "</B></FONT></P>");
             out.Write("<BR>" + s.TableBorderOpen + "<TABLE BORDER=0 cellspacing=1 cellpadding=4 width=" +
                       s.InnerTableWidth + ">");
             const FormField fields[] = {
-                {"你的姓名：", "<INPUT TYPE=TEXT NAME=FromName SIZE=25 MAXLENGTH=100 class=smallinput>"},
+                {"你的姓名：",
+                 "<INPUT TYPE=TEXT NAME=FromName SIZE=25 MAXLENGTH=100 class=smallinput", &MailForm::fromName},
                 {"你的电子邮件（让你的朋友可以写回信给你）：",
-                 "<INPUT TYPE=TEXT NAME=FromEmail SIZE=25 MAXLENGTH=100 class=smallinput>"},
-                {"对方的姓名：", "<INPUT TYPE=TEXT NAME=SendToName SIZE=25 MAXLENGTH=75 class=smallinput>"},
-                {"对方的电子邮件：", "<INPUT TYPE=TEXT NAME=SendToEmail SIZE=25 MAXLENGTH=100 class=smallinput>"},
+                 "<INPUT TYPE=TEXT NAME=FromEmail SIZE=25 MAXLENGTH=100 class=smallinput", &MailForm::fromEmail},
+                {"对方的姓名：",
+                 "<INPUT TYPE=TEXT NAME=SendToName SIZE=25 MAXLENGTH=75 class=smallinput", &MailForm::sendToName},
+                {"对方的电子邮件：",
+                 "<INPUT TYPE=TEXT NAME=SendToEmail SIZE=25 MAXLENGTH=100 class=smallinput", &MailForm::sendToEmail},
             };
             int row = 0;
             auto rowStart = [&] { return "<TR " + (row++ % 2 == 0 ? s.AltColumnColor1 : s.AltColumnColor2) + ">"; };
             for (const FormField& f : fields)
-                out.Write(rowStart() + "<TD><B>" + f.label + "</B></TD><TD>" + f.input + "</TD></TR>");
+                out.Write(rowStart() + "<TD><B>" + f.label + "</B></TD><TD>" +
+                          ControlWithValue(Server(), f.input, form.*f.value) + "</TD></TR>");
             out.Write(rowStart() + "<TD><B>标题：</B></TD><TD><INPUT TYPE=TEXT NAME=EmailSubject SIZE=40 "
                                    "MAXLENGTH=100 class=smallinput VALUE=\"" +
-                      Server().HTMLEncode(subject) + "\"></TD></TR>");
+                      Server().HTMLEncode(form.subject) + "\"></TD></TR>");
             out.Write(rowStart() + "<TD valign=top><B>正文：</B></TD><TD><TEXTAREA NAME=EmailMessage ROWS=4 "
                                    "COLS=50 class=smallarea>" +
-                      Server().HTMLEncode(message) + "</TEXTAREA></TD></TR>");
+                      TextAreaContent(Server(), form.message) + "</TEXTAREA></TD></TR>");
             out.Write("</table>" + s.TableBorderClose);
             out.Write("<P><INPUT TYPE=SUBMIT NAME=SUBMIT VALUE=发送邮件！ class=buttonface>");
-            out.Write("<INPUT TYPE=HIDDEN NAME=ForwardURL VALUE=\"" + Server().HTMLEncode(referer) + "\">");
+            out.Write("<INPUT TYPE=HIDDEN NAME=ForwardURL VALUE=\"" + Server().HTMLEncode(form.forwardUrl) + "\">");
             out.Write("<INPUT TYPE=HIDDEN NAME=action VALUE=sendthread></FORM></p></center>");
             out.Write(s.Copyright);
-            return;
-        }
+        };
 
         const platform::Request& in = Request();
-        const std::string sendToName = in.Form("SendToName").str();
-        const std::string sendToEmail = in.Form("sendtoemail").str();
-        const std::string fromName = in.Form("fromname").str();
-        const std::string fromEmail = in.Form("fromEMail").str();
-        const std::string message = in.Form("emailMessage").str();
-        const std::string subject = in.Form("EmailSubject").str();
-        if (sendToName.empty() || sendToEmail.empty() || fromName.empty() || fromEmail.empty() ||
-            message.empty() || subject.empty()) {
-            ErrorForm("请输入所有内容。按浏览器的后退按钮可进行修改！");
-            return;
-        }
-        if (!platform::LooksLikeMailAddress(platform::Trim(sendToEmail)) ||
-            !platform::LooksLikeMailAddress(platform::Trim(fromEmail))) {
-            ErrorForm("请输入合法电子邮件地址!");
+        MailForm form;
+        if (in.ServerVariables("request_method").str() != "POST") {
+            form.subject = in.QueryString("subject").str();
+            form.forwardUrl = in.ServerVariables("http_referer").str();
+            // Plain text: the mail encodes it, and the board adds the page's link itself.
+            form.message = "这是" + s.BBName + "里的一个帖子，我想，你可能会对此页有兴趣：" + form.subject;
+            writeForm(form, "");
+            return;
+        }
+
+        form.sendToName = in.Form("SendToName").str();
+        form.sendToEmail = in.Form("sendtoemail").str();
+        form.fromName = in.Form("fromname").str();
+        form.fromEmail = in.Form("fromEMail").str();
+        form.message = in.Form("emailMessage").str();
+        form.subject = in.Form("EmailSubject").str();
+        form.forwardUrl = in.Form("forwardurl").str();
+        if (form.sendToName.empty() || form.sendToEmail.empty() || form.fromName.empty() ||
+            form.fromEmail.empty() || form.message.empty() || form.subject.empty()) {
+            writeForm(form, "请输入所有内容。请补充后重新发送！");
+            return;
+        }
+        if (!platform::LooksLikeMailAddress(platform::Trim(form.sendToEmail)) ||
+            !platform::LooksLikeMailAddress(platform::Trim(form.fromEmail))) {
+            writeForm(form, "请输入合法电子邮件地址!");
             return;
         }
         platform::MailSendSlot slot;
         if (!slot.Take()) {
-            ErrorForm(core::kMailServerBusy);
-            return;
-        }
-        const std::string repeated = board::RepeatedMailRefusal(*this, {sendToEmail});
+            writeForm(form, core::kMailServerBusy);
+            return;
+        }
+        const std::string repeated = board::RepeatedMailRefusal(*this, {form.sendToEmail});
         if (!repeated.empty()) {
-            ErrorForm(repeated);
-            return;
-        }
-
-        const std::string forwardUrl = in.Form("forwardurl").str();
+            writeForm(form, repeated);
+            return;
+        }
+
+        const std::string host = in.ServerVariables("http_host").str();
         const platform::MailResult mail = SendMail(
-            fromName, s.BBEMail, sendToName, sendToEmail, subject,
-            TextAsHtml(Server(), message) +
-                LinkToPage(Server(), PageOfTheBoard(forwardUrl, s.BBURL, in.ServerVariables("http_host").str())),
-            platform::Trim(fromEmail));
-        if (mail.sent) {
-            Wait("我们已经给 " + Server().HTMLEncode(sendToEmail) + " 发送了电子邮件",
-                 OnThisBoard(forwardUrl, in.ServerVariables("http_host").str()), "你发送这个电子邮件的页面", 2);
-        } else {
-            ErrorForm(Server().HTMLEncode(mail.failure));
-        }
+            form.fromName, s.BBEMail, form.sendToName, form.sendToEmail, form.subject,
+            TextAsHtml(Server(), form.message) +
+                LinkToPage(Server(), PageOfTheBoard(form.forwardUrl, s.BBURL, host)),
+            platform::Trim(form.fromEmail));
+        if (!mail.sent) {
+            writeForm(form, Server().HTMLEncode(mail.failure));
+            return;
+        }
+        Wait("我们已经给 " + Server().HTMLEncode(form.sendToEmail) + " 发送了电子邮件",
+             OnThisBoard(form.forwardUrl, host), "你发送这个电子邮件的页面", 2);
         out.Write("</center>");
     });
 }
